Comment, QuotedString, Whitespace and Atom can each report a broken text through a fault instead of throwing, but the syntax tests only check the throwing way. If the two ways came to disagree on a size or an error text, no test here would notice. Please cover the fault-reporting way for these four readers. Comment and QuotedString should agree with their constructors on every case already tabled. Whitespace should give the size before a broken comment. Atom should report a broken comment on either side, and none when comments are not read.

The present checks run the readers through their constructors. The Comment loop compares the text from Support::thrownText with c.error and then the size with c.size, and the QuotedString loop ends the same way with value, size and eightbit. Whitespace and Atom each have a check that a broken comment throws "unfinished comment". None of these lines calls the static measure functions or the Atom constructor that takes a fault.

Those forms exist for readers that skip broken items without paying for an exception. Their headers promise a precise relation to the throwing forms: Comment::measure and QuotedString::measure give 0 for a broken text and set fault to the error the constructor throws, while Whitespace::measure gives what came before the broken comment. Such a promise can break quietly, because a caller that skips broken items probably never shows the error text to anybody, so a test is the natural place to hold it.

For Comment and QuotedString I want the check inside the existing loops rather than in separate tables. Each case already carries the expected size and error text, and a failed constructor leaves size at 0, which is also what measure promises. A second table would repeat those expectations and could drift from the first. Reusing c.size and c.error also means that a case somebody adds later is checked both ways at once.

The one mismatch is how success looks. Support::thrownText says "no error" when nothing is thrown, whereas a fault pointer that starts as nullptr should still be null afterwards. I map a null fault to "no error" before comparing with c.error. Take the text "(a": the present loop only sees the constructor throw "unfinished comment" and size stay 0. With the new lines, measure must also return 0 and fault must read "unfinished comment". For "()" measure must return 2 and the fault must stay null, which compares as "no error". The pointer is declared inside the loop body, so a fault from one case cannot leak into the next.

Whitespace needs a test of its own, because its measure differs from its constructor on purpose. The constructor throws and yields no size at all, while measure keeps the part it has read. I use " (a) (x" because a complete comment stands before the broken one. The expected size is 5, made up of the first space, the three bytes of "(a)" and the second space. A shorter text with a single space before the broken comment would give 1, and that would not tell a correct result from one that stops at the first comment.

The same text with comments set to false is worth a second check. Then only the first space is white space, so the size is 1, and the parenthesis is not examined, so fault stays null. I reset fault to nullptr between the two calls, since the header does not promise that a successful call clears an earlier fault.

For Atom the broken comment can stand before or after the atom text, and those are probably two separate reads inside the constructor. I therefore test both "(x a" and "a (x" with cfws true, and expect "unfinished comment" for each. The header says that the atom is of no use after a fault, so I make no claim about its data or size there. With cfws false, "a (x" is a sound atom: the text is "a", size() is 1 and no fault is set. Checking these values shows that the fault form still reads the atom and does not merely report.

The comment at the top of the file also needs a sentence. It explains that errors are thrown and turned into text, which is no longer the whole picture once four readers are tested through a fault as well. Apart from that comment, the work consists of extra expectations and two new tests, so the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the readers of header-field syntax. Each reader takes a pointer and a size, reads from
  * the start of that range, and reports through size() how many bytes it took. Formatting instead
  * narrows a mask of text classes byte by byte. Errors are thrown, and Support::thrownText turns
- * them into text, which is "no error" when nothing was thrown. Later tests cover the preset
+ * them into text, which is "no error" when nothing was thrown. Comment, QuotedString, Whitespace
+ * and Atom also have a form that sets a fault to that text instead. Later tests cover the preset
  * Capabilities, the default encode forms of Encodable (through a probe that writes what it was
  * given), and the one shared empty string.
  */
@@ -128,6 +129,10 @@
         // failing case expects
         EXPECT_EQ(Support::thrownText([&] { size = Comment(c.text.data(), c.text.size()).size(); }), c.error);
         EXPECT_EQ(size, c.size);
+        // measure gives the same size, and sets the fault to the text the constructor throws
+        const char *fault = nullptr;
+        EXPECT_EQ(Comment::measure(c.text.data(), c.text.size(), fault), c.size);
+        EXPECT_EQ(std::string(fault ? fault : "no error"), c.error);
     }
 }
 
@@ -176,6 +181,10 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(eightbit, c.eightbit);
+        // measure gives the same size, and sets the fault to the text the constructor throws
+        const char *fault = nullptr;
+        EXPECT_EQ(QuotedString::measure(c.text.data(), c.text.size(), fault), c.size);
+        EXPECT_EQ(std::string(fault ? fault : "no error"), c.error);
     }
 }
 
@@ -192,6 +201,19 @@
     EXPECT_EQ(Whitespace(" \r\n\t", 4, false).size(), 4u);
     std::string broken = " (x";
     EXPECT_EQ(Support::thrownText([&] { Whitespace(broken.data(), broken.size(), true); }), "unfinished comment");
+}
+
+TEST(Whitespace, MeasureGivesWhatCameBeforeABrokenComment)
+{
+    // " (a) " stands before the broken comment, 5 bytes
+    std::string broken = " (a) (x";
+    const char *fault = nullptr;
+    EXPECT_EQ(Whitespace::measure(broken.data(), broken.size(), true, fault), 5u);
+    EXPECT_STREQ(fault, "unfinished comment");
+    // without comments only the first space is taken, and nothing is broken
+    fault = nullptr;
+    EXPECT_EQ(Whitespace::measure(broken.data(), broken.size(), false, fault), 1u);
+    EXPECT_EQ(fault, nullptr);
 }
 
 TEST(Atom, Table)
@@ -233,6 +255,24 @@
     EXPECT_EQ(Support::thrownText([&] { Atom(broken.data(), broken.size(), true); }), "unfinished comment");
 }
 
+TEST(Atom, FaultFormReportsABrokenComment)
+{
+    // the broken comment may stand before the atom or after it
+    for (const std::string &text : {"(x a"s, "a (x"s}) {
+        SCOPED_TRACE(text);
+        const char *fault = nullptr;
+        Atom(text.data(), text.size(), true, fault);
+        EXPECT_STREQ(fault, "unfinished comment");
+    }
+    // with cfws false no comment is read, so the atom is good
+    std::string text = "a (x";
+    const char *fault = nullptr;
+    Atom atom(text.data(), text.size(), false, fault);
+    EXPECT_EQ(fault, nullptr);
+    EXPECT_EQ(std::string(atom.data(), atom.length()), "a");
+    EXPECT_EQ(atom.size(), 1u);
+}
+
 TEST(Atom, EveryByteEndsItOrNot)
 {
     // space, the controls (DEL too) and the specials end an atom; every
